The restored-project test covers a host that restores state and then plays, but not one that also sends the same parameter values again before the first block. Cover that too: it must sound like the plain restore, because redundant values must not disturb the start.

The test saves a project from `source` with damper, mix and delay at 1.0. `playRestored` then loads a new instance, restores the project, prepares at 512 and plays at once. Between `prepareToPlay` and `play` no parameter is touched, so the first block relies on the restored state alone. A host may also push its own copy of the values at that point. If the plug-in took such a repeat for a real change, it could start a ramp or a delayed switch in the first blocks, and the present checks would not notice.

I give `playRestored` a second argument that defaults to false, so the calls for `first` and `later` keep their meaning. When it is true, the same three values are set again right after preparation. The values must match the saved ones exactly, otherwise the test would exercise a genuine change, so the source and the resend share one lambda instead of two copies of the `setParameter` calls. A separate test would have to repeat the project setup and the noise arrangement, while here the existing `first` render already serves as the reference.

For example, `playRestored (0)` restores a damper of 1.0 and plays, and the plug-in receives nothing more from the test. `playRestored (0, true)` restores 1.0, sets 1.0 again and then plays the same noise. Both give 72000 samples, and their difference must stay below 1e-5 of the peak of `first`, the tolerance already used between `first` and `later`. If a repeated damper value made the plug-in begin on another decay and switch later, only the second render would move away from the reference.

A failed load returns an empty buffer, so I assert the length of the new render before comparing samples. Setting equal values should be harmless in both formats, since they should reach the plug-in as values it already holds. Power and bass cut are not resent, because the test never sets them.

@@ -24,9 +24,13 @@
     // Longest tail, full mix, longest pre-delay (500 ms), saved by one instance.
     auto source = load();
     ASSERT_NE (source, nullptr);
-    setParameter (*source, QVT::Parameters::describe (QVT::Parameters::damper).id, 1.0f);
-    setParameter (*source, QVT::Parameters::describe (QVT::Parameters::mix).id, 1.0f);
-    setParameter (*source, QVT::Parameters::describe (QVT::Parameters::delay).id, 1.0f);
+    auto setProjectValues = [] (juce::AudioPluginInstance& plugin)
+    {
+        setParameter (plugin, QVT::Parameters::describe (QVT::Parameters::damper).id, 1.0f);
+        setParameter (plugin, QVT::Parameters::describe (QVT::Parameters::mix).id, 1.0f);
+        setParameter (plugin, QVT::Parameters::describe (QVT::Parameters::delay).id, 1.0f);
+    };
+    setProjectValues (*source);
     source->prepareToPlay (rate, 512);
     juce::AudioBuffer<float> oneBlock (2, 512);
     oneBlock.clear();
@@ -36,13 +40,15 @@
 
     // Noise from the first sample; long enough that a switch when the damper's wait ends is heard.
     const int length = 72000, burst = 4800, silence = 96256;
-    auto playRestored = [&] (int silenceFirst)
+    auto playRestored = [&] (int silenceFirst, bool resendValues = false)
     {
         auto plugin = load();
         if (plugin == nullptr)
             return juce::AudioBuffer<float>();
         plugin->setStateInformation (project.getData(), (int)project.getSize());
         plugin->prepareToPlay (rate, 512);
+        if (resendValues)
+            setProjectValues (*plugin);
         auto audio = noiseBuffer (silenceFirst + length, 17, silenceFirst, burst);
         play (*plugin, audio, {512});
         return samplesFrom (audio, silenceFirst);
@@ -50,6 +56,11 @@
     const auto first = playRestored (0);
     const auto later = playRestored (silence);
     ASSERT_EQ (first.getNumSamples(), length);
+
+    // A host may send the values it restored once more before the first block; they change nothing.
+    const auto resent = playRestored (0, true);
+    ASSERT_EQ (resent.getNumSamples(), length);
+    EXPECT_LT (difference (resent, first, 0, length).relative(), 1e-5) << "the project's values sent again";
 
     EXPECT_LT (difference (first, later, 0, length).relative(), 1e-5);
     for (int ch = 0; ch < 2; ++ch)
